SeeksAreSlow is hard to follow. One loop builds its /sys paths from pieces, opens, reads and closes the rotational flag, resolves the driver link, and decides the answer, all in one body. The rule itself, which is that a disk counts as slow if it says it rotates and is not a virtio disk, gets lost between system calls and two separately assembled paths.

Please restructure it so that the decision reads on its own, apart from how each fact is fetched. The answer must stay the same on any machine, including when the flag or the driver link cannot be read.

SeeksAreSlow answers a yes-or-no question, but its body is mostly plumbing. After the stat call and the check for major number 0, it formats the device's folder under /sys/dev/block, then loops over two suffixes, the empty string and "/..". Inside the loop it opens queue/rotational, reads one byte, closes the descriptor, tests the byte, and then resolves device/driver into a 256-byte buffer to look for "/virtio_blk" at the end. The policy amounts to two tests, yet a reader has to extract it from all of that.

The repetition adds to this. Both paths start with `device + disk`, so the loop variable named `disk` is only a suffix, and neither variable alone names the folder being examined. Keeping both files in the same folder depends on writing the same concatenation twice. If the loop runs over the complete folders, `device` and `device + "/.."`, each pass has a single value that means what it says, and the file names are appended in one place each.

I separate the fetching from the deciding with three small helpers in an unnamed namespace just above the function. `SysFolderOf` turns a `dev_t` into the /sys folder, `SaysItRotates` reads the flag, and `DrivenByVirtio` checks the driver link. The loop then asks whether this folder has a flag, whether the flag says the disk rotates, and whether the driver is virtio. The comment explaining why virtio disks are not believed stays in the loop, because it justifies the decision and not the link lookup.

The flag needs care, because the present code distinguishes three outcomes. If the open fails, the loop moves on to the next folder, which is how a partition reaches its disk. If the file opens but the read does not give one byte, the function returns false immediately. If the byte is anything but '1', it also returns false. A plain bool from the helper would merge the first outcome with the other two, and a partition on a rotating disk would then be reported as fast. So `SaysItRotates` returns `std::optional<bool>`: empty when the open fails, false for an unreadable flag or any byte other than '1', and true only for '1'. This needs the `<optional>` header.

The driver link has a similar trap in the opposite direction. Today a `readlink` result of zero or less makes the function return true, because a disk that says it rotates and shows no driver is still believed. `DrivenByVirtio` returns false in that case, and the caller negates it, so the answer is still true. The buffer size and the `sizeof driver - 1` limit carry over, so a link cut off at 255 bytes is judged on the same bytes as before.

Take a partition with device number 8:1 on an ordinary rotating disk. At present the first pass fails to open /sys/dev/block/8:1/queue/rotational and continues; the second reads '1' through /sys/dev/block/8:1/.. and finds a driver link that does not end in "/virtio_blk", so the result is true. With the helpers, `SaysItRotates` gives an empty optional for the first folder and true for the second, `DrivenByVirtio` gives false, and the result is again true. For a whole virtio disk whose flag is '1', the first folder already answers: the present code reaches the `ends_with` test and returns false, and the new code gets true from `DrivenByVirtio` and returns its negation, also false.

I considered finding the right folder first and then querying it once, without a loop over the flag. That would need a separate existence check before the open, which is an additional system call and a second definition of what having a queue means. Letting the open itself decide keeps the present order of accesses: the flag in the device's folder, then the one a level up only if the first cannot be opened, and the driver link only after a '1'.

One small cost is that the braced list now holds two full strings, so the parent path is built even when the device's own folder answers. That is a short string or two beside a stat and several /sys accesses, and I accept it for a loop variable that is a real path. The descriptor is still closed on the only path where it was opened, before the flag is interpreted, so nothing can return early and leak it.

The result depends on the machine's /sys, and the helpers have internal linkage, so a test can only go through SeeksAreSlow. A portable check is that a path whose folder does not exist gives false, since the stat fails. On a machine with known hardware, the cases worth pinning down are a partition of a rotating disk giving true and a virtio disk giving false. Those two exercise the step to the parent folder and the negated driver test, where a restructuring like this would most easily go wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,29 +49,51 @@
 
 }  // namespace posix
 
+namespace {
+
+// The folder under /sys that describes a block device.
+std::string SysFolderOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(::major(device)) + ":" +
+           std::to_string(::minor(device));
+}
+
+// Whether the disk with this folder under /sys says that it rotates; nothing if the folder
+// has no flag to open, false if the flag is there but cannot be read.
+std::optional<bool> SaysItRotates(const std::string& folder) {
+    const int fd = ::open((folder + "/queue/rotational").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char flag = '0';
+    const bool read = ::read(fd, &flag, 1) == 1;
+    ::close(fd);
+    return read && flag == '1';
+}
+
+// Whether the disk with this folder under /sys is a virtio one; false if its driver is unknown.
+bool DrivenByVirtio(const std::string& folder) {
+    char driver[256];
+    const ssize_t length =
+        ::readlink((folder + "/device/driver").c_str(), driver, sizeof driver - 1);
+    return length > 0 &&
+           std::string_view(driver, static_cast<std::size_t>(length)).ends_with("/virtio_blk");
+}
+
+}  // namespace
+
 bool SeeksAreSlow(const std::string& path) {
     struct stat status {};
     if (::stat(posix::Split(path).folder.c_str(), &status) != 0) return false;
     // Filesystems without a block device of their own (tmpfs, FUSE) have major 0.
     if (::major(status.st_dev) == 0) return false;
-    const std::string device = "/sys/dev/block/" + std::to_string(::major(status.st_dev)) + ":" +
-                               std::to_string(::minor(status.st_dev));
+    const std::string device = SysFolderOf(status.st_dev);
     // A partition has no queue of its own: its disk's is one folder up.
-    for (const char* disk : {"", "/.."}) {
-        const int fd = ::open((device + disk + "/queue/rotational").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char flag = '0';
-        const bool read = ::read(fd, &flag, 1) == 1;
-        ::close(fd);
-        if (!read || flag != '1') return false;
+    for (const std::string& folder : {device, device + "/.."}) {
+        const std::optional<bool> rotates = SaysItRotates(folder);
+        if (!rotates) continue;
+        if (!*rotates) return false;
         // A virtual machine's virtio disk says it rotates whatever its host's disk is (the
         // flag is the kernel's default there); copies made at once were measured twice as
         // fast on one, so only a disk that tells its own rotation is taken at its word.
-        char driver[256];
-        const ssize_t length =
-            ::readlink((device + disk + "/device/driver").c_str(), driver, sizeof driver - 1);
-        if (length <= 0) return true;
-        return !std::string_view(driver, static_cast<std::size_t>(length)).ends_with("/virtio_blk");
+        return !DrivenByVirtio(folder);
     }
     return false;
 }
